The tests for Save file and Load file promise more than they check. The save test says that the picked type decides the format whatever the name ends in, yet the names it uses agree with the type. Saving over a file is tried only with a three-byte old file, so leftovers of a longer one would go unnoticed. The round trip uses only an EDID without extension blocks, and loading always starts from an empty window. Please cover these situations, so that a regression in the file commands is caught, and keep the existing checks.

The comment above SaveTypeTest makes two claims: that the type picked decides the format whatever the name ends in, and that each format loads back as the same bytes. The body types GetParam().typed, picks GetParam().typeIndex and compares the file with GetParam().content. That is the right shape for both claims, so the question is whether the inputs can tell a correct program from a wrong one.

For the first claim they cannot. The Dat row types dump with type 2 and expects dump.dat, and the Txt row types list.txt with type 3. In these rows the ending of the saved name and the picked type agree. If the program took the format from the ending, the Dat row would still find a dump and the Txt row would still find a hex list, so the words "whatever the name ends in" rest on nothing.

A name that contradicts the type settles it. With edid.bin typed and type 2 picked, a program that goes by the type writes dumpOf(monitorEdid), while one that goes by the name writes the raw bytes, and the comparison of contents separates the two. I want one such case per type: edid.txt with type 1, edid.bin with type 2 and edid.dat with type 3.

These cases do not fit into SaveCase as it stands, because that row also states the name under which the file is saved. The shell's dialog may keep edid.bin or may append the extension of the picked type, and this can probably differ between Windows and Wine. That choice belongs to the dialog, not to the program, so a test that fixes the name would check the wrong thing.

The scratch folder solves this. ScratchFolder gives every test a fresh folder of its own, so after one save it should hold exactly one file, whatever that file is called. A helper, onlyFile, lists the folder, expects one entry and returns its path. If there is no entry it returns an empty path, and TestFiles::readText then gives an empty text, which the comparison reports instead of crashing.

I do not load these mismatched files back. Whether loading recognises a format from the contents or from the name is not settled by the present round trip, since there the two agree. An expectation about it would be a guess, so the new cases stop at the contents of the file and at the absence of message boxes.

The second weakness is in SavingOverAFileReplacesIt. It first writes the text old, three bytes, and then saves the EDID over it. Suppose that the save opened the file without truncating it. The base EDID is 128 bytes, so it would cover the three old bytes completely, the file would equal rawEdid, and the test would pass although nothing had really been replaced.

With an old file of 1000 bytes the same faulty save leaves 128 bytes of EDID followed by 872 old ones, and the comparison with rawEdid fails. A correct save gives rawEdid in both situations. I keep the three-byte file as the first pass of a loop and make the long one the second, so the check that exists today stays. Both passes go through the dialog's question about replacing a file, which FileDialogScript answers with Yes.

The third gap is the size of the data. The round trip compares with monitorEdid, which TestBlocks::edid builds with its default of no extension blocks. DisplayData::maxSize is 256, so an EDID with one extension block is the largest block the window keeps, and it is also the first one whose offsets in a dump go past 7F. A format that dropped everything behind the base block would pass today.

For that I add extendedEdid, built from the same letters, product code and name with one extension. TestBlocks::edid promises non-blank extension blocks and correct checksums, so no repair should be offered, and the product is the monitor's own, so no doubt about another product should come up either. The test therefore expects no boxes. It states the size of 256 bytes first, because the case loses its point if the block is ever shorter.

I compare the extended data after the trip through each of the three types, and for the raw type also the bytes in the file. I leave the exact text of the longer dump and list alone. The existing rows pin the layout for the base block, and for longer data what matters to the user is that every byte returns. SCOPED_TRACE with the file name tells which of the three types failed.

The checks after loading are then needed twice: the data, the text of the data view and the empty list of boxes. Today they stand in the test body after loadBack. I turn loadBack into expectLoadsBack, which takes the expected bytes and makes these three checks itself, so SaveTypeTest loses none of them. Small save and load helpers replace the repeated pair of answering the dialog and clicking the button. The checks on the dialogs' owner and titles stay in SaveTypeTest.

The last gap is that loadBack always gives the window an empty DisplayData before it loads. That is right for the round trip, since otherwise the old data could pass for loaded data, but it means that a load over existing data is never tried here. I add a test in which the window holds and shows the 256-byte block and then loads a 128-byte file. If anything of the longer block stayed behind, either the byte comparison or the text of the view would differ. The file itself must also still hold monitorEdid afterwards.

Everything here should pass with the program as it stands, since the expectations follow from the comment on the save test, from the name of the replacement test and from what MainWindow and DisplayData say about loading. The comment on SaveTypeTest should now speak only of what its own rows show, and the statement about names moves to the test that proves it. No new header is needed: filesystem, fstream and vector are already in use for the same kind of work.

@@ -22,6 +22,8 @@
 
 constexpr int amd = Oskal::DisplayImpl::amdVendor;
 const Bytes monitorEdid = TestBlocks::edid("QLN", 0x2701, "OFFICE");
+// The same product's EDID with an extension block: as much as a block keeps.
+const Bytes extendedEdid = TestBlocks::edid("QLN", 0x2701, "OFFICE", 1);
 
 std::string hexPair(std::uint8_t byte)
 {
@@ -67,12 +69,39 @@
         window.reset();
     }
 
-    // Loads the file back into a window that holds nothing.
-    void loadBack(const std::filesystem::path& file)
-    {
-        window->data = DisplayDataPtr(std::make_unique<DisplayData>());
+    // Saves the window's data under the name typed, as the type picked.
+    void save(const std::filesystem::path& typed, int typeIndex)
+    {
+        dialogs.choose(typed.wstring(), typeIndex);
+        click(window->saveFileButton);
+    }
+
+    void load(const std::filesystem::path& file)
+    {
         dialogs.choose(file.wstring(), 3);
         click(window->loadFileButton);
+    }
+
+    // Loads the file back into a window that holds nothing: it must give
+    // these bytes, without a box.
+    void expectLoadsBack(const std::filesystem::path& file, const Bytes& bytes)
+    {
+        window->data = DisplayDataPtr(std::make_unique<DisplayData>());
+        load(file);
+        EXPECT_EQ(window->data->bytes, bytes);
+        EXPECT_EQ(window->dataView.text(), dataViewText(bytes));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // The one file in the scratch folder, whatever the dialog named it.
+    std::filesystem::path onlyFile() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            files.push_back(entry.path());
+        }
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::filesystem::path() : files.front();
     }
 
     FileDialogScript dialogs;
@@ -90,23 +119,19 @@
 
 class SaveTypeTest : public FileDialogTest, public testing::WithParamInterface<SaveCase> {};
 
-// The type picked decides the format, whatever the name ends in; each
-// format loads back as the same bytes.
+// The type picked decides the format; each format loads back as the same
+// bytes.
 TEST_P(SaveTypeTest, WritesTheChosenTypesFormatAndLoadsBack)
 {
     const std::filesystem::path file = scratch / GetParam().saved;
-    dialogs.choose((scratch / GetParam().typed).wstring(), GetParam().typeIndex);
-    click(window->saveFileButton);
+    save(scratch / GetParam().typed, GetParam().typeIndex);
 
     EXPECT_EQ(TestFiles::readText(file), GetParam().content);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].owner, window->hwnd);
     EXPECT_EQ(dialogs.shown[0].title, L"Save");
 
-    loadBack(file);
-    EXPECT_EQ(window->data->bytes, monitorEdid);
-    EXPECT_EQ(window->dataView.text(), dataViewText(monitorEdid));
-    EXPECT_TRUE(boxes.shown.empty());
+    expectLoadsBack(file, monitorEdid);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].title, L"Load");
 }
@@ -121,15 +146,73 @@
                                          SaveCase{"NonAsciiName", 1, nonAsciiName, nonAsciiName, rawEdid}),
                          CaseName());
 
+struct OtherNameCase {
+    std::string name;
+    int typeIndex;
+    std::wstring typed;
+    std::string content;
+};
+
+class OtherNameTest : public FileDialogTest, public testing::WithParamInterface<OtherNameCase> {};
+
+// The type picked decides the format even when the name ends in another
+// type's extension. Whether the dialog then adds the picked type's own is
+// the shell's affair.
+TEST_P(OtherNameTest, WritesTheChosenTypesFormat)
+{
+    save(scratch / GetParam().typed, GetParam().typeIndex);
+
+    EXPECT_EQ(TestFiles::readText(onlyFile()), GetParam().content);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OtherNameTest,
+                         testing::Values(OtherNameCase{"BinNamedTxt", 1, L"edid.txt", rawEdid},
+                                         OtherNameCase{"DatNamedBin", 2, L"edid.bin", dumpOf(monitorEdid)},
+                                         OtherNameCase{"TxtNamedDat", 3, L"edid.dat", rows(monitorEdid, false)}),
+                         CaseName());
+
+// Each format keeps the extension block behind the base block.
+TEST_F(FileDialogTest, ExtensionBlockComesBackFromEachType)
+{
+    ASSERT_EQ(extendedEdid.size(), 256u);
+    const std::vector<std::string> names{"edid.bin", "edid.dat", "edid.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::filesystem::path file = scratch / names[i];
+        holdData(extendedEdid);
+        save(file, static_cast<int>(i) + 1);
+        expectLoadsBack(file, extendedEdid);
+    }
+    EXPECT_EQ(TestFiles::readBytes(scratch / "edid.bin"), extendedEdid);
+}
+
+// Shorter or longer than the new one, the old file leaves nothing behind.
 TEST_F(FileDialogTest, SavingOverAFileReplacesIt)
 {
     const std::filesystem::path file = scratch / "edid.bin";
-    std::ofstream(file, std::ios::binary) << "old";
-    dialogs.choose(file.wstring(), 1);
-    click(window->saveFileButton);
-
-    EXPECT_EQ(TestFiles::readText(file), rawEdid);
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const std::string& old : {std::string("old"), std::string(1000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        std::ofstream(file, std::ios::binary) << old;
+        save(file, 1);
+        EXPECT_EQ(TestFiles::readText(file), rawEdid);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Nothing of the longer block held before stays in the data or the view.
+TEST_F(FileDialogTest, LoadingReplacesTheDataHeld)
+{
+    const std::filesystem::path file = scratch / "edid.bin";
+    TestFiles::writeBytes(file, monitorEdid);
+    holdData(extendedEdid);
+    window->showData();
+    load(file);
+
+    EXPECT_EQ(window->data->bytes, monitorEdid);
+    EXPECT_EQ(window->dataView.text(), dataViewText(monitorEdid));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(TestFiles::readBytes(file), monitorEdid);
 }
 
 // Nothing happens; the next command's dialog comes up as the first did.
